`gather_columns` and `class_codes` accept NumPy columns whose data is not aligned for their dtype, such as `np.frombuffer` at an odd offset, and let the kernels read typed values straight from those addresses. That is undefined behaviour, and it can fault where aligned loads are assumed. Misaligned columns, and misaligned `categories`, should be valid input that gives the same results as aligned arrays with the same values, at any stride. Aligned columns should still be read in place, existing checks and error messages should stay as they are, and both docstrings should say that any alignment is accepted.

Both wrappers describe their inputs with `column_ref`, which records a pointer, an element type, a length and a stride, and copies nothing. The pointer is whatever the NumPy array reports, and nothing on this path asks whether that address suits the element type. `gather_columns_py` stores the results in a `std::vector<ColumnRef>` and hands `columns.data()` to the kernel, while `class_codes_py` passes two such references directly.

NumPy does not promise aligned data. `np.frombuffer` with an odd offset gives a float64 array that starts between two 8-byte boundaries, and a field of a packed record can do the same. Reading a `double` through such a pointer is undefined behaviour in C++. On x86 a plain scalar load usually succeeds, which probably hides the problem, but a compiler may vectorise a loop on the assumption of aligned elements, and stricter processors can trap.

The other wrappers are already protected, because `view` in `arrays.hpp` calls `aligned` and keeps any copy in the `owner` member of the `View`. The `rows` arguments of these two functions go through `view` or `optional_view`, so they are covered. The columns and the categories are what remains: `view` demands one fixed dtype and C-contiguous data, whereas these inputs may have several dtypes and any stride.

The cause is therefore an ownership gap. `ColumnRef` is declared in `prep.hpp` as a plain description of borrowed memory, with no place to keep a copy alive. Calling `aligned` inside `column_ref` and returning the new pointer would leave that pointer dangling as soon as the local `Aligned` object went out of scope, which would be worse than the present state.

I can think of three places for the owner. Adding a member to `ColumnRef` would change a type that the kernels share, for a concern that belongs to the Python boundary. A small struct pairing a reference with its owner would suit `class_codes_py`, but `gather_columns` takes a contiguous array of `ColumnRef`, so the pairs would have to be split again. I prefer a local list class that stores the references contiguously and the owners beside them, much as `ViewList` does for typed views.

Rejecting misaligned arrays with an error would be simpler, but it would break calls that are accepted now and would contradict the rest of the module, where such arrays are copied. Making the kernels load every element through `memcpy` would also be correct, but it belongs in another file and would touch the loops that serve ordinary aligned columns.

The new class is `ColumnList`. Its `add` runs `column_ref` on an array and remembers the array's address, and a separate `align` replaces the pointer and stride of the columns that need a copy. I keep the two steps apart because of the checks between them. If `add` copied at once, a large misaligned column could be duplicated only for its length or its dtype to be refused immediately afterwards. With `align` called after those checks, the errors come in the same order as today, and the comment saying that a length mismatch raises before anything is allocated stays true for the column data.

The column label in error messages must not change. At present `gather_columns_py` passes `j`, and `class_codes_py` passes 0 and 1. In every one of these cases the label equals the position at which the array enters the list, so `add` can use the current size of the list. An unsupported dtype in `categories` is then still reported as `columns[1]`, and the comment in `class_codes_py` has to explain that in terms of positions.

Take a float64 column of three values made by `np.frombuffer` with offset 1 over a buffer whose start is a multiple of 8. Today its `ColumnRef` holds an address that leaves remainder 1 when divided by 8, with length 3 and stride 1, and the kernel receives exactly that. After `align`, the address is that of a `malloc` block holding the same 24 bytes, and length 3 and stride 1 are unchanged.

A strided input shows why the stride has to change together with the pointer. If the misaligned array has five values and the caller passes `[::2]`, the description today has length 3 and stride 2. `aligned` writes the three selected elements next to each other, so the reference must then say stride 1. Keeping 2 would make the kernel read past the end of the copy. I take the stride from `al.strides[0]`, which `aligned` sets for the copy, and leave the length as it is.

When `aligned` makes no copy, its `owner` is null and the list leaves the reference untouched. That covers aligned columns, which are still read in place, and 8-bit integers and booleans, for which any address is suitable. It also covers empty arrays, which `aligned` returns as they are. There is no element to read in that case, so the odd address is harmless.

Lifetimes need some care. The list keeps pointers to the `AnyArray` objects, and those are function parameters or elements of the `columns_a` vector, so they outlive the call. The list itself is a local variable of the wrapper, declared outside the scope that releases the GIL, so its copies survive until the kernel returns. In `class_codes_py` I bind `column` and `categories` as references into the list after both arrays are added: no later `add` can move them, and they see the pointers that `align` writes. By-value copies taken before `align` would keep the old addresses.

The cost falls on misaligned input alone: a full copy of the column, made while the GIL is held, even when `rows` selects only a few positions. Copying just the selected rows would save memory, but it would mean checking and applying the positions in the wrapper, which is the kernel's task. `view` accepts the same cost for its arrays. If an allocation fails, `aligned` throws `std::bad_alloc`, and the copies already made are released with the list.

Tests should build misaligned arrays by prefixing one byte to `tobytes()` and reading back at offset 1, and should assert that `flags.aligned` is false for every dtype wider than 8 bits, so that the setup is known to work. `gather_columns` should match `astype(float64)` with and without `rows`, for steps 2 and -1, and for a mix of aligned and misaligned columns. `class_codes` needs a misaligned column, misaligned categories and both together. Comparing values may well pass on x86 even under the present code, so running these cases in a build with the alignment sanitizer is what would really pin the behaviour down.

@@ -4,14 +4,19 @@
  * while Python errors can still be raised, allocate the output, then run the kernel with the GIL
  * released. An encoding fitted by prep_fit comes back as four arrays that the caller passes to
  * prep_transform, so their shapes and offsets are checked again there. Single columns of mixed
- * dtypes take another path, through a typed ColumnRef instead of a float64 view.
+ * dtypes take another path, through a typed ColumnRef instead of a float64 view. A ColumnRef owns
+ * nothing, so a ColumnList holds the aligned copies of misaligned columns while the kernel runs,
+ * as a View does for the other arguments.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.hpp"
 #include "prep.hpp"
@@ -130,7 +135,8 @@
 
 // Describes one array by pointer, element type, length and stride without copying it. The result
 // borrows the data, so the array must outlive it; j serves only to name the column in error
-// messages.
+// messages. The pointer is the array's own and may be misaligned for the element type, so the
+// result is good for checks but not yet for a kernel: ColumnList below makes it so.
 ColumnRef column_ref(const AnyArray& a, std::size_t j) {
     if (a.ndim() != 1) {
         throw nb::type_error(("columns[" + std::to_string(j) + "]: expected a 1-D array, got " + describe(a)).c_str());
@@ -162,12 +168,58 @@
     return ColumnRef{a.data(), t, a.shape(0), a.shape(0) > 1 ? a.stride(0) : 1};
 }
 
+// The columns of one kernel call, each with the aligned copy it is read from when its array is
+// misaligned. NumPy allows data that is not aligned for its type (np.frombuffer at an odd offset,
+// fields of packed records), but the kernels read typed values. A View keeps such a copy itself; a
+// ColumnRef has no room for an owner, so the list keeps it. The list and the arrays added to it
+// must live until the kernel has returned.
+class ColumnList {
+public:
+    explicit ColumnList(std::size_t capacity) {
+        arrays_.reserve(capacity);
+        refs_.reserve(capacity);
+    }
+
+    // Checks and describes one more array; error messages name it columns[j] after its position j
+    // in the list. Nothing is copied yet, so that the caller can finish its own checks first.
+    void add(const AnyArray& a) {
+        refs_.push_back(column_ref(a, refs_.size()));
+        arrays_.push_back(&a);
+    }
+
+    // Points every misaligned column at an aligned copy; call it once, after the last add and
+    // before the kernel. Aligned columns are still read in place.
+    void align() {
+        owners_.reserve(refs_.size());
+        for (std::size_t j = 0; j < refs_.size(); ++j) {
+            Aligned al = aligned(*arrays_[j]);
+            // No owner means that no copy was needed and the reference is right as it stands.
+            if (!al.owner) continue;
+            // The copy is contiguous whatever the array's stride was: every second item of a
+            // misaligned column has stride 2 before and 1 after, with the same length.
+            refs_[j].data = al.data;
+            refs_[j].stride = al.strides[0];
+            owners_.push_back(std::move(al.owner));
+        }
+    }
+
+    bool empty() const { return refs_.empty(); }
+    std::size_t size() const { return refs_.size(); }
+    const ColumnRef& operator[](std::size_t j) const { return refs_[j]; }
+    // The references in order and without gaps, as gather_columns reads them.
+    const ColumnRef* data() const { return refs_.data(); }
+
+private:
+    std::vector<const AnyArray*> arrays_;        // borrowed from the wrapper's arguments
+    std::vector<ColumnRef> refs_;
+    std::vector<std::shared_ptr<void>> owners_;  // the copies only, so often empty
+};
+
 nb::ndarray<nb::numpy, double> gather_columns_py(const std::vector<AnyArray>& columns_a,
                                                  const std::optional<AnyArray>& rows_a) {
-    std::vector<ColumnRef> columns;
-    columns.reserve(columns_a.size());
+    ColumnList columns(columns_a.size());
     for (std::size_t j = 0; j < columns_a.size(); ++j) {
-        columns.push_back(column_ref(columns_a[j], j));
+        columns.add(columns_a[j]);
         // Compared with the first column as each one is added, so a mismatch raises before
         // anything is allocated and columns[0].length holds for all of them.
         if (j > 0) check_length(columns[j].length, columns[0].length, "a column", "the first column");
@@ -177,6 +229,9 @@
     // gives 5, and neither rows nor columns gives a 0 x 0 matrix. Testing for an empty list first
     // keeps columns[0] from being read when there is none.
     const std::size_t m = rows ? rows->rows() : (columns.empty() ? 0 : columns[0].length);
+    // Only now that the dtypes, lengths and rows have passed their checks are misaligned columns
+    // copied, so a refused call never pays for a copy of its columns.
+    columns.align();
     auto out = uninitialised_matrix(m, columns.size());
     {
         nb::gil_scoped_release release;
@@ -189,16 +244,23 @@
 
 nb::ndarray<nb::numpy, double> class_codes_py(const AnyArray& column_a, const AnyArray& rows_a,
                                               const AnyArray& categories_a) {
-    // The 0 and 1 only label error messages, so an unsupported dtype in categories is reported as
-    // columns[1].
-    const ColumnRef column = column_ref(column_a, 0);
-    const ColumnRef categories = column_ref(categories_a, 1);
+    // The positions in the list label error messages, so an unsupported dtype in categories is
+    // reported as columns[1].
+    ColumnList columns(2);
+    columns.add(column_a);
+    columns.add(categories_a);
+    // References, not copies: align below may still change where the two are read from. Both
+    // arrays are in the list already, so no later add can move them.
+    const ColumnRef& column = columns[0];
+    const ColumnRef& categories = columns[1];
     if (column.type == ColumnType::boolean) throw nb::type_error("column: expected numbers, got booleans");
     // Both sides must have the very same type, so the kernel never gets a mix such as int64 values
     // with float64 categories, where 2**53 and 2**53 + 1 would become equal after conversion. With
     // the check above, this also rules out boolean categories.
     if (categories.type != column.type) throw nb::type_error("categories: expected the column's dtype");
     auto rows = view<std::int64_t>(rows_a, "rows", 1);
+    // After the checks, as in gather_columns_py; column and categories see the new pointers.
+    columns.align();
     auto out = make_out<double>({rows.rows()}, false);
     {
         nb::gil_scoped_release release;
@@ -230,13 +292,16 @@
     m.def("class_codes", &class_codes_py, nb::arg("column"), nb::arg("rows"), nb::arg("categories"),
           "The position of column[rows] (int64 positions) among the categories (an ascending array "
           "of the column's dtype) as float64, NaN for a value that is none of them: "
-          "np.where(cats[min(searchsorted(cats, v), len - 1)] == v, position, nan).");
+          "np.where(cats[min(searchsorted(cats, v), len - 1)] == v, position, nan). The column "
+          "and the categories may have any stride and any alignment; a misaligned one is copied "
+          "first.");
     // The None default arrives in gather_columns_py as an empty optional, which is how it tells
     // "all rows" from an empty selection.
     m.def("gather_columns", &gather_columns_py, nb::arg("columns"), nb::arg("rows") = nb::none(),
           "The rows (int64 positions; None: all) of equally long 1-D columns of numbers or "
-          "booleans (any stride) as one C-contiguous float64 matrix, a column per input, "
-          "converted as astype(float64) converts them.");
+          "booleans (any stride, any alignment) as one C-contiguous float64 matrix, a column per "
+          "input, converted as astype(float64) converts them. A misaligned column is copied "
+          "first, the others are read in place.");
 }
 
 }  // namespace qx::py
